The generated seeds for best times, progress and replays sample the level range thinly. The progress seeds hold one value per game, 12 for Standard and 6 for Car chase. The replay seeds record just level 3 and area 6. The Standard best times touch just levels 1 and 16. A fuzzer has to discover the other valid values by mutation, which is slow. Please add a best-times seed per game with a time for every level or area, progress seeds at the edges of the range and around the change from one digit to two, and replays of the last level and the first area. Each new seed must be read back before the run succeeds, and the existing seeds should stay.

The seed writers use the game's own writers, so whatever they produce is valid input, but the values they pick are narrow. In `WriteProgressSeeds` the loop covers two pairs, `GameMode::Standard` with 12 and `GameMode::CarChase` with 6. In `WriteReplaySeeds` the Standard game is at level 3 and the Car chase game at area 6. In `WriteBestTimesSeeds` the Standard times are for level 1, twice, and level 16. A fuzzer starting from these has to find the remaining valid levels by itself.

That matters most for best times and progress, because those two files are stored as the bitwise complement of their text. A mutation that turns one valid number into another is possible, but most mutations yield bytes that are probably rejected early. A valid seed at each interesting value puts the fuzzer past that point at once.

For progress I want boundaries and not all twenty-two values. Level 2 is the lowest value that a raise from "1" can give, 9 and 10 sit on either side of the change from one digit to two, and `LevelCount(GameMode::Standard)` is the top, 16. For Car chase I add area 2, since area 6 is already the top and already has its seed. Seeds for the levels in between would mostly repeat the same paths. For best times a full table is more useful, because one file then holds many records in a row. `LevelCount` gives the bound for both games, and since I now call it here, I include `files/data_folder.h` directly.

The awkward part is file names. `AppendBestTime` and `RaiseProgress` take a folder and a mode, and the file name follows from the mode, so a second seed for the same game would land on the first one. I could build the new seeds in a separate folder and copy them across, but that leaves something to clean up. Writing the bytes by hand would bypass the game's writer, which is the point of these functions. Instead I let the writer create its usual file in the seed folder and then move it to its own name with `std::filesystem::rename`. This has to happen before the existing seeds are written: otherwise the full table would be appended to the existing times, and the rename would take those files away.

In the full table each level gets a name of as many characters as its number, so the names run from one character to sixteen. The existing long name exercises the case that does not fit, and the growing ones fill in shorter lengths. The times also vary with the level. Level 1 gives "A" with 1 minute, 3 seconds and 60 milliseconds. Level 16 gives sixteen letters with 16 minutes, 48 seconds and 960 milliseconds, so each part stays within its range.

Taking progress as an example, today a Standard run leaves a single file, holding 12. With the new seeds, the pair of Standard and 16 starts from "1", is raised to 16, is moved to `Level16.dat`, and has to come back from `ParseProgress` as "16". The existing loop then runs as before and writes 12 under the game's own file name, because the earlier files have been moved out of its way.

For replays I reuse the ticks and the other header values of `standard` and `chase`, and change just the level: 16 for Standard and 1 for Car chase. That keeps the new games as plausible as the ones they come from. I pass the levels as literals because the width of that field in `Replay` still has to be checked, and a call in a braced initialiser could be a narrowing conversion. The two games join the list in the existing loop, so they get the same `EncodeReplay` and `DecodeReplay` comparison.

The checks here are the `Require` calls. The full tables must parse to exactly `LevelCount(mode)` records, each progress seed must parse to its own level, and each replay must decode to an equal value. Each failure names the seed concerned. The functions keep their signatures, so `main.cpp`, which passes just the corpus folder to them, needs nothing new. The comment above `WriteReplaySeeds` speaks of two games, so it has to change as well.

@@ -2,6 +2,7 @@
 #include <string>
 
 #include "files/best_times.h"
+#include "files/data_folder.h"
 #include "files/progress.h"
 #include "files/replay_file.h"
 #include "files/settings.h"
@@ -25,6 +26,18 @@
 
 void WriteBestTimesSeeds(const std::filesystem::path& corpus) {
   const SeedFolder folder(corpus, "fuzz_best_times");
+  // A full table of each game: a time for every level, the names one character longer each. The writer
+  // picks the file name by mode, so these are moved aside before the files below are begun.
+  for (const auto& [mode, name] :
+       {std::pair{GameMode::Standard, "AllLevels.dat"}, std::pair{GameMode::CarChase, "AllAreas.dat"}}) {
+    for (int32_t level = 1; level <= LevelCount(mode); ++level) {
+      AppendBestTime(folder.Path(), mode, level, std::string(static_cast<size_t>(level), 'A'),
+                     MakeTime(0, level, 3 * level, 60 * level));
+    }
+    std::filesystem::rename(folder.Path() / BestTimesFileName(mode), folder.Path() / name);
+    Require(ParseBestTimes(ReadWhole(folder.Path() / name)).size() == static_cast<size_t>(LevelCount(mode)),
+            name);
+  }
   AppendBestTime(folder.Path(), GameMode::Standard, 1, "Ann", MakeTime(0, 1, 2, 345));
   AppendBestTime(folder.Path(), GameMode::Standard, 1, "Bob", MakeTime(0, 0, 59, 999));
   AppendBestTime(folder.Path(), GameMode::Standard, 16, "A name too long to fit", MakeTime(0, 12, 0, 5));
@@ -37,6 +50,18 @@
 
 void WriteProgressSeeds(const std::filesystem::path& corpus) {
   const SeedFolder folder(corpus, "fuzz_progress");
+  // The ends of the range and both sides of the step from one digit to two, moved aside as they are
+  // written; the last area is among the files below.
+  for (const auto& [mode, level] :
+       {std::pair{GameMode::Standard, 2}, std::pair{GameMode::Standard, 9}, std::pair{GameMode::Standard, 10},
+        std::pair{GameMode::Standard, LevelCount(GameMode::Standard)}, std::pair{GameMode::CarChase, 2}}) {
+    const std::string name =
+        (mode == GameMode::Standard ? "Level" : "Area") + std::to_string(level) + ".dat";
+    std::string progress = "1";
+    RaiseProgress(folder.Path(), mode, progress, level);
+    std::filesystem::rename(folder.Path() / ProgressFileName(mode), folder.Path() / name);
+    Require(ParseProgress(ReadWhole(folder.Path() / name), mode) == std::to_string(level), name);
+  }
   for (const auto& [mode, level] : {std::pair{GameMode::Standard, 12}, std::pair{GameMode::CarChase, 6}}) {
     std::string progress = "1";
     RaiseProgress(folder.Path(), mode, progress, level);
@@ -45,7 +70,8 @@
   }
 }
 
-// Two games by the game's writer: a short Standard one with every kind of event, and a Car chase one.
+// Four games by the game's writer: a short Standard one with every kind of event, a Car chase one, and
+// the same two again on the last level and in the first area.
 void WriteReplaySeeds(const std::filesystem::path& corpus) {
   const SeedFolder folder(corpus, "fuzz_replay");
   Replay standard{GameMode::Standard, 3, 2, 0, 0, 20261207, 1000, 4321, {}};
@@ -58,7 +84,11 @@
   standard.ticks[200] = {900, 17, kReplayEscape, 0, 4216};
   Replay chase{GameMode::CarChase, 6, 3, 4, 9, 7, 123456, 30000, {}};
   for (uint32_t i = 0; i < 60; ++i) chase.ticks.push_back({17, 17, static_cast<uint8_t>(i / 20), 0, std::nullopt});
-  for (const auto& [name, replay] : {std::pair{"standard.rpl", standard}, std::pair{"chase.rpl", chase}}) {
+  const Replay last_level{GameMode::Standard, 16, 2, 0, 0, 20261207, 1000, 4321, standard.ticks};
+  const Replay first_area{GameMode::CarChase, 1, 3, 4, 9, 7, 123456, 30000, chase.ticks};
+  for (const auto& [name, replay] :
+       {std::pair{"standard.rpl", standard}, std::pair{"chase.rpl", chase},
+        std::pair{"last_level.rpl", last_level}, std::pair{"first_area.rpl", first_area}}) {
     const std::string bytes = EncodeReplay(replay);
     Require(DecodeReplay(bytes) == replay, name);
     folder.Write(name, bytes);
